The ad tests leave gaps around interstitials and unfilled videos. They never check that a passing attempt starts a new two-minute interval, that an early attempt leaves the table uncovered after an ad has shown, or that an interstitial pays nothing and a later video still pays. They also miss the served network without fill, and coins after a video that could not play. Please cover these cases, because mistakes here cost players coins or show them too many ads. The walk to the video offer, spelled out in four tests, should be written once. Game behaviour stays as it is.

The pacing test makes three attempts at an interstitial. The first falls shortly after noon, the one at 12:01:36 is dropped, and the one at 12:02:06 passes. That proves a dropped attempt does not restart the two minutes, but it says nothing about an attempt that passes. A game that measured every interval from the very first attempt would also log two lines there and go unnoticed.

To pin that down I need an attempt that is close to the second passing one but far from the first. I enter the table after noon, again at 12:02:30, and a third time at 12:04:00. The first attempt falls about six seconds after noon, so the second comes roughly 144 seconds later and passes. The third is 90 seconds after the second and about 234 seconds after the first. With correct pacing the count of "AD" lines stays at 2, while pacing measured from the first attempt would log a third line and fail the test.

The pacing test also works only with the log, on the default network, so it does not show what the player sees. With the served network I let an interstitial appear, finish it, leave the table and come back at 12:01:36. The new case expects `adShowing` to be `none` and the count to stay at 1. Checking both matters, because an ad could cover the table without a logged attempt, and the count alone would not reveal it.

The next gap is money. The simulated network shows both interstitials and rewarded videos, but only a video watched to its end reports a reward. A mistake that paid for a finished interstitial would slip through the present checks on a shown interstitial, which end once the ad has closed. The new case finishes the interstitial with `ad-finish watched`, goes back to the lobby and expects 20000 coins. It then watches a video in the same run and expects 23000, so it also shows that an interstitial does not use up the video.

I read the coins in the lobby rather than at the table. The balance at the table is probably the same before any hand is dealt, but the test does not need to depend on that. The route back is the one the test with ads removed already takes: leave the table, press Escape, wait 1.5 seconds, then open and close the shop.

The served network without fill needs its own case. `Open` creates the simulators with fill off, so the script simply leaves out `ads fill on`. An attempt is logged whether or not an ad appears, so I expect one "AD" line and `adShowing` `none`. I do not check whether such an attempt also starts the two minutes. It probably does, but that is a separate question.

The unfilled video test stops too early. It taps `btnWatchVideo`, runs one frame and checks only that no ad shows. A watched video pays when its coins land, up to 2.1 seconds after it closes, so a wrong payment could still be on its way when this script ends. If the game paid 3000 anyway, the present lines would pass. Waiting 3 seconds and expecting 20000 makes that mistake fail. I leave the state of the offer panel alone there, since nothing in these lines says what it should be.

Four scripts reach the offer with the same steps: tap `btnShop`, wait, tap `UIShopPanel/btnClose`, wait. The new video case would add a fifth copy, so I put the walk into a constant, `kToVideoOffer`, beside `kEnterTable` and `kLeaveTable`. A helper method on the fixture class would also work, but the file already composes scripts from string constants, and a constant can stand in the middle of a longer script. The commands and waits keep their order.

Entering a table from the list gets the same treatment as `kEnterFromList`, because `kEnterTable` also taps `btnNormalPlay`, which belongs to the lobby. The constant ends with `expect-state screen table`, so the attempt at 12:01:36 in the pacing test now also confirms that the table opened. This matters for a dropped attempt: without it, a tap that failed to open the table would look the same as correct pacing. I leave the last entry of that test alone, because it waits only 1 second, and the screen need not have settled by then.

One C++ detail needs care when joining these pieces. Two `const char*` values cannot be added, so each expression needs a `std::string` among its first two operands. The existing scripts wrap `kToLobby` for this reason, and I wrap the new constants wherever they directly follow a literal at the start of an expression. Elsewhere they can follow the string that is already being built.

The new cases make no more visits to the table than the pacing test does, which keeps them on ground the game is already driven over. I also avoid asserting the interstitial's countdown text, and I do not expect a second interstitial once two minutes have passed. The latter would depend on when the game preloads its next ad, which still has to be checked. No production code or header needs to change, since every command and state value used is already part of the script language.

@@ -14,6 +14,11 @@
 constexpr const char* kEnterTable =
     "tap btnNormalPlay\nwait 1.2\ntap objNormalPlayBG/JACKS_OR_BETTER\nwait 2.5\nexpect-state screen table\n";
 constexpr const char* kLeaveTable = "key Escape\nwait 1.5\nexpect-state screen list\n";
+// Back to a table from the list that kLeaveTable ends on.
+constexpr const char* kEnterFromList =
+    "tap objNormalPlayBG/JACKS_OR_BETTER\nwait 2.5\nexpect-state screen table\n";
+// From the lobby: closing the shop brings up the offer of a video.
+constexpr const char* kToVideoOffer = "tap btnShop\nwait 1\ntap UIShopPanel/btnClose\nwait 1\n";
 
 class StoreAds : public StoreRunFixture {
 protected:
@@ -32,7 +37,7 @@
     EXPECT_EQ(LoggedLines("AD"), 1);
     Run(std::string(kLeaveTable) + "wait 40\n");
     // 90 s after the first: dropped, and no "AD".
-    Run("clock 2026-06-01 12:01:36\n" + std::string("tap objNormalPlayBG/JACKS_OR_BETTER\nwait 2.5\n") + kLeaveTable);
+    Run("clock 2026-06-01 12:01:36\n" + std::string(kEnterFromList) + kLeaveTable);
     EXPECT_EQ(LoggedLines("AD"), 1);
     // Two minutes after the first: it passes.
     Run("clock 2026-06-01 12:02:06\ntap objNormalPlayBG/JACKS_OR_BETTER\nwait 1\n");
@@ -50,6 +55,41 @@
         "tap SampleAd/btnCloseAd\nframes 1\nexpect-state adShowing none\n");
 }
 
+TEST_F(StoreAds, AnAttemptThatPassesStartsTheTwoMinutesAnew) {
+    Run("clock 2026-06-01 12:00:00\n" + std::string(kToLobby) + kEnterTable + kLeaveTable);
+    EXPECT_EQ(LoggedLines("AD"), 1);
+    Run("clock 2026-06-01 12:02:30\n" + std::string(kEnterFromList) + kLeaveTable);
+    EXPECT_EQ(LoggedLines("AD"), 2);
+    // Almost four minutes after the first attempt, but only 90 s after the second: dropped.
+    Run("clock 2026-06-01 12:04:00\n" + std::string(kEnterFromList));
+    EXPECT_EQ(LoggedLines("AD"), 2);
+}
+
+TEST_F(StoreAds, ADroppedAttemptLeavesTheTableUncovered) {
+    Open(ServedInterstitials());
+    Run("clock 2026-06-01 12:00:00\nads fill on\n" + std::string(kToLobby) + kEnterTable +
+        "expect-state adShowing interstitial\n"
+        "ad-finish watched\nframes 1\nexpect-state adShowing none\n" + kLeaveTable);
+    Run("clock 2026-06-01 12:01:36\n" + std::string(kEnterFromList) + "expect-state adShowing none\n");
+    EXPECT_EQ(LoggedLines("AD"), 1);
+}
+
+TEST_F(StoreAds, AnInterstitialPaysNothingAndLeavesTheVideoItsReward) {
+    // The coins are read back in the lobby, before and after the video.
+    Open(ServedInterstitials());
+    Run("ads fill on\n" + std::string(kToLobby) + kEnterTable +
+        "expect-state adShowing interstitial\nad-finish watched\nwait 3\n" + kLeaveTable +
+        "key Escape\nwait 1.5\nexpect-state coins 20000\n" + kToVideoOffer +
+        "tap objVideoPanel/btnWatchVideo\nexpect-state adShowing reward\n"
+        "ad-finish watched\nwait 2.5\nexpect-state coins 23000\n");
+}
+
+TEST_F(StoreAds, WithoutFillTheServedNetworkShowsNoInterstitialButTheAttemptIsLogged) {
+    Open(ServedInterstitials());
+    Run(std::string(kToLobby) + kEnterTable + "expect-state adShowing none\n");
+    EXPECT_EQ(LoggedLines("AD"), 1);
+}
+
 TEST_F(StoreAds, LeftOnTheGoogleDefaultNoInterstitialEverShows) {
     Run("ads fill on\n" + std::string(kToLobby) + kEnterTable + "expect-state adShowing none\n");
     // The attempt is still made and logged; just the ad is missing, although fill is on.
@@ -63,7 +103,7 @@
     Run("set isNoAd int 1\nads fill on\n" + std::string(kToLobby) + "expect-state isNoAd 1\n" + kEnterTable +
         "expect-state adShowing none\n" + kLeaveTable);
     EXPECT_EQ(LoggedLines("AD"), 1);
-    Run("key Escape\nwait 1.5\ntap btnShop\nwait 1\ntap UIShopPanel/btnClose\nwait 1\n"
+    Run("key Escape\nwait 1.5\n" + std::string(kToVideoOffer) +
         "tap objVideoPanel/btnWatchVideo\nexpect-state adShowing reward\n"
         "ad-finish watched\nwait 2.5\nexpect-state coins 23000\n");
 }
@@ -71,8 +111,7 @@
 TEST_F(StoreAds, AWatchedVideoPaysWhenItsCoinsLandAndClosesTheOffer) {
     // Closing the finished video does not pay at once: the coins still read 20000, and the 3000
     // are added within the next 2.1 seconds.
-    Run("ads fill on\n" + std::string(kToLobby) +
-        "tap btnShop\nwait 1\ntap UIShopPanel/btnClose\nwait 1\n"
+    Run("ads fill on\n" + std::string(kToLobby) + kToVideoOffer +
         "tap objVideoPanel/btnWatchVideo\n"
         "expect-state adShowing reward\nexpect SampleAd/txtCountdown text \"Reward in 10\"\n"
         "wait 10\nexpect SampleAd/txtCountdown text \"Reward earned\"\n"
@@ -85,15 +124,16 @@
 TEST_F(StoreAds, AVideoClosedBeforeItsEndPaysNothing) {
     // Four seconds are less than the ten the reward takes. The offer stays open, unlike after a
     // video watched to its end.
-    Run("ads fill on\n" + std::string(kToLobby) +
-        "tap btnShop\nwait 1\ntap UIShopPanel/btnClose\nwait 1\n"
+    Run("ads fill on\n" + std::string(kToLobby) + kToVideoOffer +
         "tap objVideoPanel/btnWatchVideo\nwait 4\nad-finish closed\nwait 3\n"
         "expect-state adShowing none\nexpect-state coins 20000\nexpect objVideoPanel active 1\n");
 }
 
 TEST_F(StoreAds, WithoutFillNoVideoPlays) {
-    Run(std::string(kToLobby) + "tap btnShop\nwait 1\ntap UIShopPanel/btnClose\nwait 1\n"
-                                "tap objVideoPanel/btnWatchVideo\nframes 1\nexpect-state adShowing none\n");
+    // The wait is longer than paid coins take to land, so a wrong payment would show.
+    Run(std::string(kToLobby) + kToVideoOffer +
+        "tap objVideoPanel/btnWatchVideo\nframes 1\nexpect-state adShowing none\n"
+        "wait 3\nexpect-state coins 20000\n");
 }
 
 }  // namespace
